In the command-line convention tests, the checks for an unknown command, an unknown export option and an unknown top-level option each spell out the same expectation of exit status 2 and exactly one error line, and not in the same form. State that rule once for these three cases, so they cannot drift apart. Their expected messages stay exactly as they are, and a failure should still show which case broke.

Three rejected runs are held to one rule: the program exits with status 2 and prints a single known line on standard error. The `bogus` run checks this in three steps, namely the status, an `ASSERT_EQ` that `errLines()` has size 1, and a comparison of `errLines()[0]`. The `export ... --colour=red` run and the bare `--colour` run check the status and then compare the whole `errLines()` vector with a one-element vector. Both forms mean the same thing, but a reader has to work that out, and the comment explaining status 2 and the single line sits beside only one of them.

I want one small function, `expectUsageError`, that takes a `ProcessResult` and the expected message. It compares the status with 2 and `errLines()` with a vector holding just that message. I keep the vector form because it covers count and text together and needs no guard before an index. The explanation moves to the function, where it applies to all three callers. Each run is used only once, so its result can be passed straight in, and the local variables `r`, `exported` and `top` are no longer needed.

Suppose `bogus` printed its message followed by a usage line. Today the size comparison sees 2 against 1, and the `ASSERT_EQ` leaves the test before `box.files().empty()` is checked. With the shared function, a two-element vector is compared with a one-element vector. That still fails, but the test carries on and also reports whether a file was left behind. If `--colour` printed the right line but exited with 0, the status check fails both now and afterwards. Correct output passes in both versions, because the message strings are unchanged.

The cost of a shared function is that a failure points at a line inside it rather than at the calling test line. I therefore put the expected message in a `SCOPED_TRACE`, which names the case that broke, and stream `describe()` into the status check, which adds the status and both outputs. A macro would keep the caller's line number, but it would have to store the result of `box.run` in a local variable first so as not to run the program again at each use, so a function is the better fit.

Two neighbouring checks stay as they are. The one that searches `line` for pieces of text does not compare a whole message, so it does not fit this function. The `stray` run compares its error line but says nothing about its exit status. The status is probably 2 there as well, but sending that run through the function would add a new expectation, which should be confirmed against the program first. The comment about comparing the whole export option list remains true and stays next to that call. No new test is needed, since these three cases are themselves what exercises the function.

@@ -18,14 +18,19 @@
   EXPECT_NE(r.out.find("\nQuelvix.aip 1."), std::string::npos) << r.out;
 }
 
+// Exit status 2 marks a usage error; `message` has to be the only line on standard error, which
+// keeps a second complaint or a usage dump from following it.
+void expectUsageError(const ProcessResult& r, const std::string& message) {
+  // Names the case that broke, as a failure here is reported with this function's line.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 2) << r.describe();
+  EXPECT_EQ(r.errLines(), std::vector<std::string>{message});
+}
+
 TEST(CommandLine, AnUnknownCommandIsNamedWithTheCommandsThereAre) {
   QuelvixSandbox box;
-  const ProcessResult r = box.run({"bogus", "--seed", "3"});
-  // Exit status 2 marks a usage error; the one-line check keeps a second complaint or a usage dump
-  // from following the message.
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-  EXPECT_EQ(r.errLines()[0], "quelvix: unknown command \"bogus\"; the commands are info, about, render, export, plot, gui, validate");
+  expectUsageError(box.run({"bogus", "--seed", "3"}),
+                   "quelvix: unknown command \"bogus\"; the commands are info, about, render, export, plot, gui, validate");
   EXPECT_TRUE(box.files().empty());
 }
 
@@ -45,17 +50,12 @@
     EXPECT_NE(line.find(option), std::string::npos) << option << " in " << line;
   EXPECT_EQ(line.find("--state-read-only"), std::string::npos) << "hidden options stay hidden";
 
-  const ProcessResult exported = box.run({"export", "in.svg", "-o", "x.svg", "--colour=red"});
-  EXPECT_EQ(exported.status, 2);
   // Here the whole list is compared, so adding, dropping or reordering an export option changes
   // this expected line.
-  EXPECT_EQ(exported.errLines(),
-            std::vector<std::string>{"quelvix: export has no option --colour; its options are -h/--help, -o/--output, "
-                                     "--format, --width, --height, --dpi, --area, --background"});
-  const ProcessResult top = box.run({"--colour"});
-  EXPECT_EQ(top.status, 2);
-  EXPECT_EQ(top.errLines(),
-            std::vector<std::string>{"quelvix: unknown option --colour; the options are -h/--help, --version"});
+  expectUsageError(box.run({"export", "in.svg", "-o", "x.svg", "--colour=red"}),
+                   "quelvix: export has no option --colour; its options are -h/--help, -o/--output, "
+                   "--format, --width, --height, --dpi, --area, --background");
+  expectUsageError(box.run({"--colour"}), "quelvix: unknown option --colour; the options are -h/--help, --version");
   const ProcessResult stray = box.run({"render", "-o", "x.svg", "stray"});
   EXPECT_EQ(stray.errLines(), std::vector<std::string>{"quelvix: render takes no argument \"stray\""});
   // None of the four rejected runs above may leave a file, not even the ones naming x.svg as
